While a message box waits for its OK, the Stop button is meant to keep working, so that a robot driving at speed can be halted. But nothing controls where the box appears. It can open on top of the Stop button, and a click there then lands on the box instead. The box should open clear of the Stop button wherever the screen has room for it to the left, right, above or below. The same should hold if the main window is moved under an open box. A box that hides nothing should stay where it appears today.

The comment on StopStillWorks states the purpose: a robot driving at speed must stop while "Erreur de Touche Clavier" waits for its OK. That is why the box is shown without Qt's modality and the filter lets through what stops the robot. This settles which events may pass, but not whether the user can reach the button at all. A click goes to the topmost window under the pointer, so a Stop button under the box receives nothing that the filter could let through.

In ShowMessage the box goes from its construction to box.show() and box.activateWindow(), and nothing in that stretch chooses a position. Qt therefore picks one, and for a dialog with a parent it centres the dialog over the parent window. The main window carries the drive pad, so the centre is a likely place for a collision. How often it happens depends on the layout of the pad and the length of the text. The version reply is also shown through ShowMessage, so the box has no fixed size I could plan around.

Putting a second Stop button into the box would solve the reach problem, but ShowMessage promises a box with one OK button, and users would have two Stop buttons to tell apart. Always opening the box next to the main window would move boxes that hide nothing, and it fails when the window fills the screen. I prefer to keep Qt's position and correct it only when the box overlaps the button.

The calculation fits in a small static function, besideStop, that works on three rectangles: the box with its frame, the button and the available screen area. If the first two do not intersect, it returns the frame as it is. Otherwise it considers four straight shifts, to the left, right, up and down, each just long enough to clear the button. It drops those that would leave the area and takes the shortest of the rest. An overlap makes every one of these shifts at least one pixel long, so a null QPoint can safely mean that none has been accepted yet.

Take a Stop button at global (500, 400), 60 by 60 pixels, and a box at (430, 380) that measures 240 by 130 with its frame. Today the box stays there and covers the button completely, so a click at (530, 430) hits the box. With a gap of 8 pixels, the area to keep free runs from 492 to 567 across and from 392 to 467 down. The shifts are then 178 to the left, 138 to the right, 118 up and 88 down. On a large screen the downward one wins, and the box lands at (430, 468). If the available area is only 560 pixels high and starts at 0, the lower edge would reach 597, so that shift is out and the box goes up to (430, 262).

The timing of the measurement matters. The final size of a QMessageBox is settled only while it is being shown, so uncoverStop has to run after box.show(). At that point the window manager may not have reported the frame of the box yet, and a title bar missing from the calculation could end up over the button. I therefore take the difference between the main window's frameGeometry() and its size as the border. Both windows are probably decorated alike, and the gap absorbs small differences. Since move() on a top-level widget positions the frame corner, the calculated corner can be passed on directly. The move happens before loop.exec starts, so a visible jump is unlikely.

A correction at opening time is not enough, because the box has no Qt modality and the window manager still lets the user drag the main window. That can bring the Stop button under a box that was clear of it. The application-wide filter already sees the events of Form1, so a Move event for it is the natural trigger for the same check. The call does not consume the event, and moving the box sends a Move to the box rather than to Form1, so it cannot trigger itself. I deliberately do not react when the user drags the box over the button, because the box would then fight the pointer.

Some cases must leave the box alone. app/main.cpp also calls ShowMessage with the text of an error, and Form1 may well be null then. A minimized window or an invisible button leaves nothing to uncover, and if screenAt finds no screen at the button's centre, there is no area to calculate with. If none of the four shifts fits the available area, for example on a very small screen or with a box already hanging over the screen edge, the box stays where Qt put it and the user can still drag it away.

On platforms where clients cannot place their own top-level windows, as under Wayland, the move probably has no effect, and the box appears where the compositor wants it. That is no worse than today. The text, the OK button and the wait in the event loop do not depend on the position, so callers get what they got before.

A test should show the main window, open a box from it and check inside the event loop that its frame does not intersect the global rectangle of SpeedButton8. A second case should move Form1 so that the button slides under the open box and expect the box to step aside. A third should open a box that is clear of the button and expect its position to be the one Qt chose. It is also worth checking that a call without Form1 still shows its box and returns after OK.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -15,12 +16,35 @@
 // Keeps the box modal for everything but Stop: a robot driving at speed must
 // stop while "Erreur de Touche Clavier" waits for its OK. Qt's own modality
 // would block the Stop button's window as a whole, so the box is shown
-// without it and this filter lets through only what stops the robot.
+// without it and this filter lets through only what stops the robot. The box
+// also keeps off the Stop button, which could not be clicked underneath it.
 class StopStillWorks : public QObject
 {
 public:
     explicit StopStillWorks(QMessageBox *box) : m_box(box) { qApp->installEventFilter(this); }
     ~StopStillWorks() override { qApp->removeEventFilter(this); }
+
+    // Moves the shown box aside if it hides the Stop button.
+    void uncoverStop()
+    {
+        if (!Form1 || Form1->isMinimized())
+            return;
+        const QToolButton *button = Form1->SpeedButton8;
+        if (!button->isVisible())
+            return;
+        const QRect stop(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QScreen *screen = QApplication::screenAt(stop.center());
+        if (!screen)
+            return;
+        // The box's own frame may not be known yet right after show(); the
+        // main window's stands in for it.
+        const QSize border = Form1->frameGeometry().size() - Form1->size();
+        const QRect frame(m_box->pos(), m_box->size() + border);
+        const QRect clear = besideStop(frame, stop.adjusted(-StopGap, -StopGap, StopGap, StopGap),
+                                       screen->availableGeometry());
+        if (clear != frame)
+            m_box->move(clear.topLeft());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -30,6 +54,8 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget == m_box || m_box->isAncestorOf(widget))
             return false;
+        if (event->type() == QEvent::Move && widget == Form1)
+            uncoverStop(); // the window took its Stop button along
         if (event->type() == QEvent::Close && widget == Form1) {
             event->ignore(); // closing the window waits for the box too
             return true;
@@ -66,6 +92,30 @@
         return true;
     }
 
+    // `frame` after the shortest straight shift that clears `stop` and stays
+    // within `area`; unchanged if it covers nothing or no side has room.
+    static QRect besideStop(const QRect &frame, const QRect &stop, const QRect &area)
+    {
+        if (!frame.intersects(stop))
+            return frame;
+        const QPoint shifts[] = {
+            QPoint(stop.left() - frame.right() - 1, 0),
+            QPoint(stop.right() - frame.left() + 1, 0),
+            QPoint(0, stop.top() - frame.bottom() - 1),
+            QPoint(0, stop.bottom() - frame.top() + 1),
+        };
+        QPoint shortest; // null until a side has room
+        for (const QPoint &shift : shifts) {
+            if (!area.contains(frame.translated(shift)))
+                continue;
+            if (shortest.isNull() || shift.manhattanLength() < shortest.manhattanLength())
+                shortest = shift;
+        }
+        return frame.translated(shortest);
+    }
+
+    static constexpr int StopGap = 8; // pixels left free around the Stop button
+
     QMessageBox *m_box;
 };
 
@@ -89,6 +139,7 @@
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
+    modal.uncoverStop(); // only now the box has its size and place
     box.activateWindow();
     if (box.isVisible())
         loop.exec(QEventLoop::DialogExec);
